Moving the caret up or down by a line can put it in the wrong place. When the caret's x lies past the end of a wrapped line, the move returns the index where the following line starts. Going up then leaves the caret on the line it started from, and going down skips a line. When the move crosses into another frame of the thread, the caret loses its column if the two frames have different inner left edges or scales. A line move should end on the line it aims at and keep its distance from the frame's left edge. Clicks, drags and selection rectangles should stay as they are.

IndexOnLine finds the line that shows the caret, adds the requested number of lines, reads the caret's x and asks HitIndexAtX for the nearest place on the target line. Two assumptions in that sequence do not hold. The first is that every place HitIndexAtX can return is drawn on the target line. The second is that an x read from one line means the same thing on any other line.

The first assumption fails at the end of a wrapped line. HitIndexAtX takes its upper bound from LastPlace, which steps back only over a closing paragraph or line break. A wrapped line has no such character, so its last place is its end index. HitLineOfIndex prefers the line that an index starts, so the same index belongs to the next line as soon as the caret has to be drawn.

Take three lines [0,10), [10,20) and [20,26) in one frame, the first two of them wrapped. The first has caret places 6 points apart from x 0 to 60, and the second is a little wider, so that index 19 stands at x 63. Moving up from 19 compares 63 with the last midpoint of the first line, which is 57, and so returns index 10. Index 10 starts the second line, so the caret jumps to the left of the line it was already on. With the new bound the last candidate is index 9 at x 54, which the first line does show, and the move returns 9.

Moving down has the mirrored fault. If the target is wrapped and narrower than the caret's x, the returned index starts the line after the target, so one step down appears as two. The new bound cures both directions, because it depends only on the target line and not on the sign of the move.

The second assumption fails between frames. HitXOf gives an x in the inner coordinates of the line's own frame, and the present code hands it unchanged to a line that may lie in another frame. Suppose the first frame's inner left edge is 20 and the next frame's is 320, and the caret stands at x 100 in the first. If the target line starts at x 320 with places 6 points apart, 100 is below its first midpoint of 323, so the move always gives the start of that line. How often inner left edges differ probably depends on how the frames were made, but nothing in IndexOnLine allows for it.

What should carry over is the distance from the frame's left edge, because that is the column a user sees. In the example the distance is 80, which becomes x 400 in the second frame, and the nearest place there is the one at 398. I considered keeping the pasteboard x instead. That works for frames stacked one above the other, but it fails for frames side by side, which is an ordinary way to thread columns.

A frame can also be scaled, so the distance has to be measured on the pasteboard and not in inner units. The inner vector (1, 0) becomes (a, b) under the frame's matrix, and std::hypot of those two values is the length of one inner unit along a line. This holds for rotated frames as well. A matrix that collapses that direction gives length 0, and in that case I keep a scale of 1 so that nothing divides by zero. When both lines are in the same frame I skip the conversion, so the x is used exactly as before and rounding cannot change a close decision.

For the wrapped end, the obvious shortcut is to make LastPlace itself step back. That would change IndexInFrame too, which also reaches HitIndexAtX. The text tracker uses that function for drags, and a drag past the end of a wrapped line has to give the end index, or the selection would miss the last character. So LastPlace keeps its meaning, and HitIndexAtX receives its upper bound from the caller. IndexInFrame passes LastPlace, and only the line move passes the stricter bound.

The stricter bound must follow the same rule that CaretAt uses to place the caret, otherwise the two can disagree again. That rule needs all the lines of the story. I therefore gather the story, its lines and the lookup by index into one small class, HitStoryLines, which replaces HitLinesOfStory and HitLineOfIndex. CaretAt and IndexOnLine then ask the same object which line shows an index, and RangeRects reads its lines from there as well.

LastPlaceShownOn starts from LastPlace and steps back once, only when that place is the line's end and LineOfIndex assigns it to another line. One step is enough, because only the end index of a line can be another line's start. A loop over all places would add work without changing the result for lines that do not overlap. The indices hold one entry per code point, so a step back over a surrogate pair lands before the whole pair.

Some line ends must stay reachable. The last line of the story has no later line starting at its end, so LineOfIndex returns that line itself and the end place remains available. The same holds for the last line before overset text. A line that closes with a break is already handled by LastPlace, so the stricter bound does not step back a second time. A line with a single place keeps that place, and a wrapped line with one character offers only its start.

The failure results of IndexOnLine do not change. A missing story leaves the collection empty, so LineOfIndex returns -1 and the index comes back unchanged. A target before the first line or after the last does the same. CaretAt still returns nothing when no line shows the index, and its line ordinal still counts in thread order. One detail needs care in RangeRects: Lines returns a reference into the object, so the object needs a name that outlives the loop, not a temporary in the range expression.

Tests should pin down the move itself together with where the caret then appears. For a story with wrapped lines of uneven width, moving up and down from each index should return an index whose CaretAt line differs from the starting one by exactly one, whenever such a line exists. That check fails today at the ragged ends. The existing round trip, which goes down from index 2 and back up to 2, should keep passing, since it does not involve a line's end.

A second test should thread two frames with different inner left edges and move across the boundary in both directions, comparing the distance of each caret from its frame's left edge. A variant with the second frame scaled would cover the unit length. It is also worth pinning that IndexInFrame past the end of a wrapped line still gives the end index, because that is the behaviour most easily broken by a later attempt to unify the two bounds.

@@ -3,7 +3,8 @@
  * shown layers' items and compare boxes on the pasteboard. Text queries first build lines with an
  * x for each caret place, in the frame's inner coordinates, then search those; points are taken
  * into that space and results are taken back out through Geometry::InnerToPasteboard. Nothing is
- * cached, so each call reflects the document as it stands.
+ * cached, so each call reflects the document as it stands. A move between lines ends on a place that
+ * CaretAt shows on the line aimed at; between two frames it keeps the distance from the left edge.
  */
 #include "ui/LayoutHitTest.h"
 
@@ -76,7 +77,9 @@
     double top = 0, bottom = 0;
     std::vector<int32_t> indices;
     std::vector<double> xs;
-    // The last caret place of the line: before a closing paragraph or line break.
+    // The last caret place of the line: before a closing paragraph or line break. A wrapped line
+    // has no such break, so this is its end, although the caret before that index is shown on the
+    // next line; HitStoryLines::LastPlaceShownOn leaves that place out.
     size_t LastPlace(const Story& story) const
     {
         // For "ab\r" starting at 0 the places are 0, 1, 2, 3; the character before place 3 is the
@@ -125,20 +128,35 @@
     return out;
 }
 
-std::vector<HitLine> HitLinesOfStory(Database* db, UID story)
-{
-    std::vector<HitLine> out;
-    Story* s = TextModel::GetStory(db, story);
-    if (!s) return out;
-    for (UID frame : s->Frames())
-        for (HitLine& l : HitLinesOfFrame(db, frame)) out.push_back(std::move(l));
-    return out;
-}
-
-// The caret place of `line` nearest x (inner coordinates).
-int32_t HitIndexAtX(const Story& story, const HitLine& line, double x)
-{
-    const size_t last = line.LastPlace(story);
+// Measures along the lines of a frame: turns an inner x into its distance from the frame's left
+// edge, in pasteboard units, and back. Two frames of a thread have inner coordinates of their own,
+// so only such a distance can be carried from one to the other.
+class HitFrameAxis {
+public:
+    HitFrameAxis(Database* db, UID frame)
+    {
+        auto* pi = db->Get<PageItem>(frame);
+        if (!pi) return;
+        mLeft = HitNormalized(pi->InnerBounds()).left;
+        // The inner vector (1, 0) becomes (a, b) on the pasteboard, whatever the rotation. A matrix
+        // that leaves it no length keeps the scale of 1, so that XAt can divide by it.
+        const PMMatrix m = Geometry::InnerToPasteboard(db, frame);
+        const double unit = std::hypot(m.a, m.b);
+        if (unit > 0) mScale = unit;
+    }
+
+    // With a left edge of 20 and a scale of 2, an x of 50 lies 60 from the edge.
+    double DistanceOf(double x) const { return (x - mLeft) * mScale; }
+    double XAt(double distance) const { return mLeft + distance / mScale; }
+
+private:
+    double mLeft = 0, mScale = 1;
+};
+
+// The caret place of `line` nearest x (inner coordinates), none after the place `last`. The caller
+// chooses `last`, because a click may take the end of a wrapped line and a line move may not.
+int32_t HitIndexAtX(const HitLine& line, double x, size_t last)
+{
     // The middle between two places decides. With xs 0, 10, 30, an x of 12 lies below 20 and gives
     // the second place, while 25 gives the third.
     for (size_t k = 0; k < last; ++k)
@@ -146,19 +164,55 @@
     return line.indices[last];
 }
 
-// The line of `lines` that shows the caret before `index` (the line it starts, or the one
-// it ends when it starts none); -1 when none.
-int32_t HitLineOfIndex(const std::vector<HitLine>& lines, int32_t index)
-{
-    // With lines [0,5) and [5,9), index 5 belongs to the second line, as the one it starts. Index
-    // 9 is inside neither, so the second loop finds the line it ends; lines of length zero are
-    // found only there.
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (index >= lines[k].start && index < lines[k].start + lines[k].length) return static_cast<int32_t>(k);
-    for (size_t k = lines.size(); k-- > 0;)
-        if (index == lines[k].start + lines[k].length) return static_cast<int32_t>(k);
-    return -1;
-}
+// The composed lines of a whole story in thread order, with the rule that tells which of them
+// shows a caret. Drawing the caret and moving it by lines both go by this rule, so a move ends on
+// the line where the caret then appears. Without a story there are no lines.
+class HitStoryLines {
+public:
+    HitStoryLines(Database* db, UID story) : mStory(TextModel::GetStory(db, story))
+    {
+        if (!mStory) return;
+        for (UID frame : mStory->Frames())
+            for (HitLine& l : HitLinesOfFrame(db, frame)) mLines.push_back(std::move(l));
+    }
+
+    const std::vector<HitLine>& Lines() const { return mLines; }
+    bool Has(int32_t k) const { return k >= 0 && k < static_cast<int32_t>(mLines.size()); }
+    // `k` must be a line that Has accepts.
+    const HitLine& Line(int32_t k) const { return mLines[static_cast<size_t>(k)]; }
+
+    // The line that shows the caret before `index` (the line it starts, or the one it ends when it
+    // starts none); -1 when none.
+    int32_t LineOfIndex(int32_t index) const
+    {
+        // With lines [0,5) and [5,9), index 5 belongs to the second line, as the one it starts.
+        // Index 9 is inside neither, so the second loop finds the line it ends; lines of length
+        // zero are found only there.
+        for (size_t k = 0; k < mLines.size(); ++k)
+            if (index >= mLines[k].start && index < mLines[k].start + mLines[k].length) return static_cast<int32_t>(k);
+        for (size_t k = mLines.size(); k-- > 0;)
+            if (index == mLines[k].start + mLines[k].length) return static_cast<int32_t>(k);
+        return -1;
+    }
+
+    // The last caret place of line `k` whose caret is shown on that line.
+    size_t LastPlaceShownOn(int32_t k) const
+    {
+        // With a wrapped line [0,5) before [5,9), the caret before index 5 is shown on the second
+        // line, so the first one offers no place after index 4. The second line keeps index 9 when
+        // no further line starts there. Only a line's end can be another line's start, so one step
+        // back is enough.
+        const HitLine& line = Line(k);
+        const size_t last = line.LastPlace(*mStory);
+        const bool isEnd = last + 1 == line.indices.size();
+        if (last > 0 && isEnd && LineOfIndex(line.indices[last]) != k) return last - 1;
+        return last;
+    }
+
+private:
+    Story* mStory = nullptr;
+    std::vector<HitLine> mLines;
+};
 
 double HitXOf(const HitLine& line, int32_t index)
 {
@@ -230,15 +284,17 @@
     // The last line whose top lies above the point; the first when none does.
     size_t k = 0;
     while (k + 1 < lines.size() && lines[k + 1].top <= q.y) ++k;
-    return HitIndexAtX(*story, lines[k], q.x);
+    // The end of a wrapped line may be the answer here, so that a drag past it takes in the line's
+    // last character.
+    return HitIndexAtX(lines[k], q.x, lines[k].LastPlace(*story));
 }
 
 std::optional<LayoutHitTest::CaretPlace> LayoutHitTest::CaretAt(Database* db, UID story, int32_t index)
 {
-    const std::vector<HitLine> lines = HitLinesOfStory(db, story);
-    const int32_t k = HitLineOfIndex(lines, index);
+    const HitStoryLines text(db, story);
+    const int32_t k = text.LineOfIndex(index);
     if (k < 0) return std::nullopt;
-    const HitLine& line = lines[static_cast<size_t>(k)];
+    const HitLine& line = text.Line(k);
     // Both ends go through the frame's matrix, so the caret leans with a rotated frame.
     const PMMatrix m = Geometry::InnerToPasteboard(db, line.frame);
     const double x = HitXOf(line, index);
@@ -247,22 +303,30 @@
 
 int32_t LayoutHitTest::IndexOnLine(Database* db, UID story, int32_t index, int32_t lines)
 {
-    Story* s = TextModel::GetStory(db, story);
-    const std::vector<HitLine> all = HitLinesOfStory(db, story);
-    const int32_t k = HitLineOfIndex(all, index);
+    const HitStoryLines text(db, story);
+    const int32_t k = text.LineOfIndex(index);
     const int32_t to = k + lines;
     // The target must be checked before it indexes the lines; a move past the first or last line
     // returns the index unchanged.
-    if (!s || k < 0 || to < 0 || to >= static_cast<int32_t>(all.size())) return index;
-    const double x = HitXOf(all[static_cast<size_t>(k)], index);
-    return HitIndexAtX(*s, all[static_cast<size_t>(to)], x);
+    if (k < 0 || !text.Has(to)) return index;
+    const HitLine& from = text.Line(k);
+    const HitLine& target = text.Line(to);
+    double x = HitXOf(from, index);
+    // Another frame has its own inner coordinates. With left edges 20 and 320 and no scaling, an x
+    // of 100 in the first frame becomes 400 in the second, 80 from the edge in both. Within one
+    // frame the x is used as it is.
+    if (from.frame != target.frame)
+        x = HitFrameAxis(db, target.frame).XAt(HitFrameAxis(db, from.frame).DistanceOf(x));
+    return HitIndexAtX(target, x, text.LastPlaceShownOn(to));
 }
 
 std::vector<PMRect> LayoutHitTest::RangeRects(Database* db, UID story, int32_t start, int32_t end)
 {
     std::vector<PMRect> out;
     if (end <= start) return out;
-    for (const HitLine& line : HitLinesOfStory(db, story)) {
+    // Named, because Lines() refers into the object and the loop needs it to the end.
+    const HitStoryLines text(db, story);
+    for (const HitLine& line : text.Lines()) {
         // Cuts the range to the line: [3,12) over lines [0,5), [5,10) and [10,15) gives [3,5),
         // [5,10) and [10,12).
         const int32_t a = std::max(start, line.start), b = std::min(end, line.start + line.length);
